Invalidating a root while its background walk runs only marks the result as unwanted. The walk still goes through the whole tree, and until it ends it blocks the root: a new prefetch does nothing, and ensure_sync spends its time waiting for a list that is then thrown away, so a refresh can come back empty. Invalidated walks should end early, as should walks still running at shutdown, and their lists must not be cached, even if the cache is opened again. After an invalidation, prefetch and ensure_sync should start a fresh walk at once.

The cache records running walks in in_flight, a map from root to a bool that says whether the result is still wanted. invalidate sets that bool to false and leaves the entry in place. walker_proc reads the bool once its walk has ended, erases the entry and publishes the list only if it is still wanted. The result is therefore dropped correctly, but the walk itself never learns that it has become useless.

The first cost is wasted work. walker_proc calls _walk_hook with a budget of 0, which means no time limit, so an unwanted walk of a large tree goes on reading directories until it has seen all of it. The walk_stop pointer already lets a caller end a walk from outside, but its comment says that background walkers have none.

The second cost is worse, because the user feels it. Both prefetch and ensure_sync ask whether the root has an entry in in_flight, and neither looks at the bool. An unwanted walk therefore counts exactly like a useful one. prefetch returns without starting anything, and ensure_sync waits on the condition variable for a list that cannot arrive.

This is easy to reach in normal use. A change of directory invalidates the old root and prefetches the new one, so going away and coming back while the first walk still runs hits the prefetch case. The files command also invalidates a root, and the list is probably requested right afterwards, which hits the ensure_sync case.

Take a root /p whose walk needs five seconds. prefetch starts it, invalidate comes after one second, and prefetch is called again straight away. At present in_flight holds /p with false, count(root) is 1, and the second prefetch returns. Four seconds later the walker finds false, erases the entry and caches nothing. Under the new lines the second prefetch finds no wanted walk for /p and starts another one, whose list is cached when it ends.

Now take ensure_sync after the same invalidate, with the default wait of 1000 ms. At present it waits in slices of at most 20 ms until left drops below 1, and returns an empty, unfinished result without having walked anything. If the unwanted walk ends after 300 ms instead, ensure_sync walks with about 700 ms left. Under the new lines it leaves the loop on the first pass and its own walk gets close to the full 1000 ms.

The smallest repair would be to test the bool in those two places. That is not enough, because the map has one entry per root. A second walk of /p would need the same key, and the old walker would then find the new walk's true and publish its outdated list under it. The identity of a walk has to be separate from the name of its root.

I therefore give each walk a record of its own, Walk, which holds the root and an atomic abandoned flag. The cache keeps shared pointers to the running walks in a vector, and the thread that walks holds another. A walker consults its own record, so it cannot mistake a newer walk of the same root for itself. Because abandoned is never cleared, a walk that has been given up cannot become wanted again.

The same flag serves as the stop signal. walker_proc points walk_stop at its record's abandoned before it calls the hook, and _list_in_arena already passes walk_stop on to list_project_files, in the fallback branch as well. A set stop ends the walk as the budget does, so the walker probably finishes within a directory or so of the invalidation. The walk that ensure_sync makes itself keeps interrupt::requested as its stop, so Ctrl+C works there as before.

Another option is to let the old walker start over when somebody asks for the root again. That saves a thread, but it ties the new request to how quickly the old walk notices the flag, and it needs a third state between wanted and unwanted. Letting the old walk run out beside the new one is simpler. The two overlap only briefly, since the old one is already told to stop.

Lifetime needs some care. The walker owns a heap-allocated shared_ptr to its Walk, so abandoned outlives the call that reads it through walk_stop, and the pointer is reset to nullptr afterwards. Erasing the walk from the vector does not free the record under the walker either. If the thread cannot be spawned, prefetch deletes that argument, ends the walk and logs the same warning as today.

A stopped walk returns a partial list, and it must not be cached as a complete one. walker_proc decides under the cache's lock, and invalidate sets abandoned under that same lock. If the flag was set in time to cut the walk short, the walker therefore also sees it when it decides whether to publish. I keep the existing checks for closed and for a list that is already cached.

shutdown now abandons every running walk as well, so walkers do not keep reading the disk for a closed cache. This also settles a smaller point. At present a walk that began before shutdown still counts as wanted, so it could enter the cache if _reopen came before its end. With the flag set for good it cannot. shutdown still does not wait for the walkers, because a slow disk should not hold up the exit.

_in_flight keeps its meaning, which is whether any walk of the root is running, so it also counts abandoned ones. Tests can then still wait for an old walker to leave. New tests should hold a first walk through _walk_hook, invalidate the root, and check that prefetch starts a second walk and that ensure_sync returns a finished list while the first is still held. They should then release the first walk and check that the serial of the cached list stays current. A further test with the real walk should check that an invalidated walk of a big tree ends early.

@@ -1,12 +1,13 @@
 #include "core/files/files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "core/app_memory/app_memory.h"
 #include "core/elog/elog.h"
@@ -24,6 +25,17 @@
                          std::shared_ptr<const File_List> list) = nullptr;
 
 namespace {
+
+// One walk of a root, by a background walker or by ensure_sync; shared by the cache and the
+// thread that walks.
+struct Walk {
+    explicit Walk(std::string_view of) : root(of) {}
+
+    const std::string root;
+    // Set under the cache's lock once the result is not wanted any more, and never cleared: a
+    // background walk stops at its next step, and its result is dropped.
+    std::atomic<bool> abandoned{false};
+};
 
 struct Cache {
     std::mutex lock;
@@ -33,8 +45,9 @@
     // The serial of each root's cached list, and the last one given.
     std::unordered_map<std::string, uint64_t> serials;
     uint64_t last_serial = 0;
-    // Roots being walked, and whether the walk's result is still wanted.
-    std::map<std::string, bool, std::less<>> in_flight;
+    // Every walk that has not ended. At most one walk of a root is wanted; the others of that
+    // root are abandoned and about to end.
+    std::vector<std::shared_ptr<Walk>> walks;
     File_List partial{app_memory::pool_resource()};
     // Set by shutdown: a walker that ends afterwards frees its own result.
     bool closed = false;
@@ -51,24 +64,49 @@
     return it == c.lists.end() ? nullptr : &it->second;
 }
 
+// The three below are called with the cache's lock held.
+
+// The walk in flight whose result will be the root's list; nullptr when there is none.
+Walk* wanted_walk(const Cache& c, std::string_view root) {
+    for (const std::shared_ptr<Walk>& walk : c.walks) {
+        if (walk->root == root && !walk->abandoned) return walk.get();
+    }
+    return nullptr;
+}
+
+std::shared_ptr<Walk> begin_walk(Cache& c, std::string_view root) {
+    return c.walks.emplace_back(std::make_shared<Walk>(root));
+}
+
+// Takes the walk off the list, abandoned or not, and wakes whoever waits for it.
+void end_walk(Cache& c, const std::shared_ptr<Walk>& walk) {
+    std::erase(c.walks, walk);
+    c.cond.notify_all();
+}
+
+// What ends the walk of this thread besides its budget: Ctrl+C, for the walk the UI thread waits
+// on; the walk's own `abandoned`, for the background walkers.
+thread_local const std::atomic<bool>* walk_stop = nullptr;
+
 void walker_proc(void* arg) {
-    std::unique_ptr<std::string> root(static_cast<std::string*>(arg));
-    grep::Listed_Files listed = _walk_hook(*root, 0);
+    std::unique_ptr<std::shared_ptr<Walk>> owned(static_cast<std::shared_ptr<Walk>*>(arg));
+    const std::shared_ptr<Walk>& walk = *owned;
+    walk_stop = &walk->abandoned;
+    grep::Listed_Files listed = _walk_hook(walk->root, 0);
+    walk_stop = nullptr;
     std::shared_ptr<const File_List> list = std::make_shared<File_List>(std::move(listed.files));
     Cache& c = cache();
     uint64_t serial = 0;
     {
         std::lock_guard<std::mutex> guard(c.lock);
-        auto it = c.in_flight.find(*root);
-        bool wanted = it != c.in_flight.end() && it->second && !c.closed && !cached_list(c, *root);
-        if (it != c.in_flight.end()) c.in_flight.erase(it);
-        if (wanted) {
-            c.lists.emplace(*root, list);
-            serial = c.serials[*root] = ++c.last_serial;
+        // An abandoned walk may have stopped halfway: its list must not pass for a whole one.
+        if (!walk->abandoned && !c.closed && !cached_list(c, walk->root)) {
+            c.lists.emplace(walk->root, list);
+            serial = c.serials[walk->root] = ++c.last_serial;
         }
-        c.cond.notify_all();
-    }
-    if (serial != 0 && list_walked_hook) list_walked_hook(*root, serial, std::move(list));
+        end_walk(c, walk);
+    }
+    if (serial != 0 && list_walked_hook) list_walked_hook(walk->root, serial, std::move(list));
     // A list nobody wants any more is freed here, outside the lock.
 }
 
@@ -114,12 +152,6 @@
 
 } // namespace
 
-namespace {
-// What ends the walk of this thread besides its budget: Ctrl+C, for the walk the UI thread waits
-// on; none for the background walkers.
-thread_local const std::atomic<bool>* walk_stop = nullptr;
-} // namespace
-
 grep::Listed_Files _list_in_arena(std::string_view root, int64_t budget_ns) {
     std::pmr::memory_resource* pool = app_memory::pool_resource();
     try {
@@ -135,20 +167,20 @@
 void prefetch(std::string_view root) {
     if (root.empty()) return;
     Cache& c = cache();
-    {
-        std::lock_guard<std::mutex> guard(c.lock);
-        if (c.closed || cached_list(c, root) || c.in_flight.count(root)) return;
-        c.in_flight.emplace(std::string(root), true);
-    }
-    auto* copy = new std::string(root);
-    if (platform::threads::spawn_detached(walker_proc, copy)) return;
-    {
-        std::lock_guard<std::mutex> guard(c.lock);
-        auto it = c.in_flight.find(root);
-        if (it != c.in_flight.end()) c.in_flight.erase(it);
-        c.cond.notify_all();
-    }
-    delete copy;
+    std::shared_ptr<Walk> walk;
+    {
+        std::lock_guard<std::mutex> guard(c.lock);
+        // An abandoned walk of the root does not count: its list will not be cached.
+        if (c.closed || cached_list(c, root) || wanted_walk(c, root)) return;
+        walk = begin_walk(c, root);
+    }
+    auto* arg = new std::shared_ptr<Walk>(walk);
+    if (platform::threads::spawn_detached(walker_proc, arg)) return;
+    delete arg;
+    {
+        std::lock_guard<std::mutex> guard(c.lock);
+        end_walk(c, walk);
+    }
     elog::write(elog::Level::Warn, "core/files",
                 "prefetch: worker spawn failed; :files will walk synchronously");
 }
@@ -171,7 +203,8 @@
     for (;;) {
         if (std::shared_ptr<const File_List>* list = cached_list(c, root))
             return {**list, true, c.serials[std::string(root)]};
-        if (!c.in_flight.count(root)) break;
+        // Only a wanted walk is worth the wait; beside an abandoned one, walk here at once.
+        if (!wanted_walk(c, root)) break;
         int64_t left = deadline - platform::clock::monotonic_ns();
         if (scope.interrupted()) return {{}, false, 0, true};
         if (left < 1) return {{}, false};
@@ -179,8 +212,7 @@
         int64_t slice = std::min<int64_t>(left, int64_t{20} * 1000 * 1000);
         c.cond.wait_for(lk, std::chrono::milliseconds((slice + 999'999) / 1'000'000));
     }
-    std::string key(root);
-    c.in_flight.emplace(key, true);
+    std::shared_ptr<Walk> walk = begin_walk(c, root);
     lk.unlock();
     int64_t budget = std::max(deadline - platform::clock::monotonic_ns(),
                               std::max<int64_t>(timing.min_walk_ns, 1));
@@ -188,12 +220,11 @@
     grep::Listed_Files listed = _walk_hook(root, budget);
     walk_stop = nullptr;
     lk.lock();
-    c.in_flight.erase(key);
-    c.cond.notify_all();
+    end_walk(c, walk);
     if (listed.completed) {
-        auto& slot = c.lists[key];
+        auto& slot = c.lists[walk->root];
         slot = std::make_shared<File_List>(std::move(listed.files));
-        uint64_t serial = c.serials[key] = ++c.last_serial;
+        uint64_t serial = c.serials[walk->root] = ++c.last_serial;
         return {*slot, true, serial};
     }
     // Not cached: the next request walks again, and usually further with the disk cache warm.
@@ -208,8 +239,8 @@
     File_List partial{app_memory::pool_resource()};
     {
         std::lock_guard<std::mutex> guard(c.lock);
-        auto it = c.in_flight.find(root);
-        if (it != c.in_flight.end()) it->second = false;
+        // Its walker stops at its next step; the next request starts a walk of its own.
+        if (Walk* walk = wanted_walk(c, root)) walk->abandoned = true;
         partial.swap(c.partial);
         auto cached = c.lists.find(std::string(root));
         if (cached != c.lists.end()) {
@@ -223,6 +254,8 @@
     Cache& c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
     c.closed = true;
+    // The walkers are told to stop but not waited for: each ends its own walk.
+    for (const std::shared_ptr<Walk>& walk : c.walks) walk->abandoned = true;
     c.lists.clear();
     File_List none{app_memory::pool_resource()};
     none.swap(c.partial);
@@ -239,7 +272,9 @@
 bool _in_flight(std::string_view root) {
     Cache& c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
-    return c.in_flight.count(root) > 0;
+    // Abandoned walks count too: their threads still run.
+    return std::any_of(c.walks.begin(), c.walks.end(),
+                       [root](const std::shared_ptr<Walk>& walk) { return walk->root == root; });
 }
 
 bool _cached(std::string_view root) {
